The tests of the per-block step mostly judge a datagram by its header and by the encoder object behind it. Only the bad-sample test decodes payloads. After a periodic reset, a format switch, a short read or a refused reset, a datagram could carry the right flags over a payload that no receiver can read, and the tests would still pass. At the 192 kHz input rate, please have the streams in these tests read back by a reference receiver as they are produced. Cover also a receiver that joins mid-stream in each of the four formats, and a refused format switch in a running stream.

The fixture's `block()` generates frames, runs the step and returns true when the sender's count has grown. It says that something left, but not that what left is usable. The tests built on it then look at `last().header`, at the sample counter or at the encoder owners. The payload is opened as coded audio in the bad-sample test alone, which keeps a local `refdec::ReferenceDecoder` and fills in a `refdec::BlockHeader` by hand.

That gap matters because the header and the payload are two accounts of the same block. The reset flag says that reset data comes first, and the difference and channel 2 flags say how many streams follow and what they mean. If the two disagree, a receiver loses the stream, yet a test that reads only the header is satisfied. Resets, format changes and dropped blocks are the moments when a disagreement is most likely, and the present checks there concern the flags and the encoder objects.

I considered copying the bad-sample loop into the cadence and format tests. That would repeat the header translation in several places, and the next test someone writes would again forget it. Decoding in the fixture makes it the default: a test that calls `block()` at 192 kHz gets the check without asking. One decoder per fixture also gives the right semantics, since blocks without reset data build on what came before and must be seen in order and without gaps.

So I split the work. `block()` still generates the frames and runs the `edit` hook, and a new `step()` puts given frames into the ring, runs the source and hands a new datagram to the fixture's decoder. `step()` exists separately because the pilot phase test needs its very frames again for the reference RDS encoder and therefore cannot use `block()`. With `step()`, that test's odd phases, NaN and infinity included, are also covered by the receiver.

The return value needs some care. `block()` now returns true only when a datagram left and could be read. An unreadable datagram also records a failure of its own inside `step()`, with the decoder's description of the error. This way `ASSERT_TRUE(block())` still stops a test at the first bad block, as the bad-sample loop does today. A test that expects false cannot mistake an unreadable datagram for a dropped one either, because the recorded failure fails it anyway.

The decoder has to be told how many codec samples a block holds. At 192000 Hz a block of 2040 frames gives 2040 x 38400 / 192000 = 408, the same number that the bad-sample test passes today. At 44100 Hz the frame count does not divide evenly, and nothing in these tests pins the number of codec samples there. I therefore decode at the reference rate only, and the comment in the fixture says so. The stamp cases at other rates keep the checks they have.

Take the switch from format 1 to format 3 as an example. Today the fourth block must show format 3 and a set reset flag, and the float encoder must exist. If its reset data were cut short, all of that would still hold. With the fixture's decoder the same block comes back as an error and `block()` returns false. If the reset flag itself were missing, the decoder would answer `FormatWithoutReset`, because it was following the codec of formats 1 and 2.

The switch test can say more once a decoder is at hand. After the switch the fixture's decoder must be of the kind that belongs to the new format. A fresh decoder that starts on the switching datagram must accept it when the case expects a reset, and must answer `BeforeFirstReset` when the stream simply continues between formats 1 and 2, or stays at format 3. I ask the fresh decoder again for the following block, since a receiver that has started must also be able to go on.

The periodic reset exists mainly so that a receiver can join a running stream, and the cadence test checks only when it comes. I add a test that does the joining, for formats 0 to 3. With an interval of 0.1 the limit is 19200 samples: block 9 brings the counter to 18360, block 10 would make it 20400, so block 10 resets at the latest. The late decoder must refuse what comes before the reset and accept everything after it. Over blocks 1 to 30 that leaves at least 21 accepted blocks.

Accepting a block is the weaker half of that test. The late decoder must also end up with the same indices and the same reconstructed samples as the one that has listened from the start. I compare them exactly, without a tolerance, because both run the same arithmetic from the same reset data. Any state that leaked across a reset in one of them would show as a difference. I do not compare the decoded audio with the input tones, since that would need an assumption about the codec's noise that these tests do not otherwise make.

Format 3 needs one precaution. The comment in the switch test explains that its predictor sometimes breaks down on a pure 1500 Hz tone and asks for a reset of its own, and that test moves the right tone to 1000 Hz for this reason. The late receiver test and the refused switch want the same signal, so I move those lines and their comment into a fixture helper, `steadyTones()`. The late receiver test would survive an extra reset in any case, because it asks for at least 21 blocks and not for an exact count.

Dropped blocks are the other place where sender and receiver could part. After a short read I let one complete block follow and require that the decoder has accepted one block more than had been sent before. For the reset that format 0 refuses at 500, I check that the rate of 350 also arrives in the reset data and not just in `source->coder.bitRate`. The reference decoder describes that field as the rate the encoder took from the settings, so 350 is what it should read.

A new case refuses the reset in the middle of a stream. Three blocks run in format 3, then format 0 at 500 drops two blocks, then the settings go back. The float encoder should have been given up by then, since the switch test shows that only the current format's encoder is kept, so the first datagram after the gap has to carry reset data. The decoder should have accepted three blocks before that datagram and four after it.

The bad-sample test becomes shorter, because its local decoder and header translation are what the fixture now does. Its check is not weakened: the decoder still follows formats 3, 0 and 1 in one stream, and an unreadable block still ends the test with the format and block number in the message. The cost of the whole is decoding time, which is largest in the cadence case of 943 blocks. I accept that, since a long run over two periodic resets is just where I want a receiver to listen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The per-block step, run by the test in place of the encode thread: reset
 // cadence, encoder choice, GPS stamps, payload layout, header values, and
-// what bad input and refused resets do.
+// what bad input and refused resets do. At the 192 kHz input rate a reference
+// decoder follows the fixture's stream and reads back every datagram.
 #include "pipeline/AudioSource.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,33 @@
 using testsupport::StandInPulseSync;
 using PulseCall = StandInPulseSync::CallKind;
 
+// Codec samples per channel in a block at the reference rate: 2040 x 38400 / 192000 = 408.
+constexpr uint32_t kCodecSamples = AudioSource::kReferenceBlock * refdec::kCodecRate / AudioSource::kReferenceRate;
+
+// What a receiver learns from the datagram header about the payload behind it. The peak travels
+// only when it is below full scale, and its presence lengthens the header.
+refdec::BlockHeader receivedHeader(const CapturingSender::Block& b) {
+    refdec::BlockHeader h;
+    h.streamFormat = b.header.streamFormat;
+    h.reset = b.header.reset;
+    h.difference = b.header.differenceCoded;
+    h.channel2Absent = b.header.channel2Absent;
+    h.stampPresent = b.header.stampPresent;
+    h.peakFlag = b.header.peak < 0.9995f;
+    return h;
+}
+
+// The codec a receiver must be running after a block of the given format.
+refdec::ReferenceDecoder::Kind receiverKind(int32_t format) {
+    using Kind = refdec::ReferenceDecoder::Kind;
+    return format == 0 ? Kind::Legacy : format == 3 ? Kind::Float : Kind::Double;
+}
+
 // Tests fill in config, call build(), then call block() once per wanted datagram. The step runs on
 // the test's own thread, so settings may be changed between two blocks without any
 // synchronisation, and the header of the latest datagram can be read as soon as block() returns.
+// By then the decoder has read the datagram too, so its state is that of a receiver which has
+// listened from the start.
 class BlockStep : public ::testing::Test {
 protected:
     void build(int32_t inputRate = 192000) {
@@ -54,7 +79,16 @@
         s.noiseAmplitude = 0.001;
         return s;
     }
-    // Generates one block into the ring and runs the step; true when a datagram left.
+    // Format 3's predictor breaks down on a pure 1500 Hz tone now and then
+    // and asks for a reset of its own; on 1000 Hz it did not in 118 resets.
+    // To be called between build() and the first block, so that the whole stream carries the
+    // changed tone.
+    void steadyTones() {
+        MpxGeneratorSettings tones = settings(int32_t(source->inputSampleRate));
+        tones.rightFrequency = 1000.0;
+        generator = std::make_unique<MpxGenerator>(tones);
+    }
+    // Generates one block and steps over it; the result is that of step().
     bool block() {
         // The frame count comes from the source, not from a constant, because it depends on the
         // input rate: the step has to find one whole block in the ring, or it sends nothing.
@@ -62,12 +96,30 @@
         // Runs between generation and the ring, so whatever the hook writes is what the step
         // reads. An unset hook is skipped, since calling an empty std::function would throw.
         if (edit) edit(frames);
+        return step(frames);
+    }
+    // Puts the frames into the ring and runs the step; true when a datagram left and the decoder
+    // could read it. An unreadable one is a failure by itself, so a test that expects false cannot
+    // take it for a dropped block.
+    bool step(const std::vector<MpxFrame>& frames) {
         source->putFrames(frames.data(), uint32_t(frames.size()));
         // A dropped block shows only in the sender's count, so success is judged by comparing the
         // count before and after the step.
         const size_t before = sender.size();
         source->runBlock();
-        return sender.size() > before;
+        if (sender.size() == before) return false;
+        // Other input rates need not give kCodecSamples per block: at 44100 the division leaves a
+        // remainder. Their payloads are not decoded.
+        if (source->inputSampleRate != AudioSource::kReferenceRate) return true;
+        const refdec::Error error = decodeLast(decoder);
+        EXPECT_EQ(error, refdec::Error::None)
+            << refdec::describe(error) << ", after " << decoder.blocks() << " readable blocks";
+        return error == refdec::Error::None;
+    }
+    // Gives the latest datagram to any receiver, such as one that joins late.
+    refdec::Error decodeLast(refdec::ReferenceDecoder& receiver) const {
+        const CapturingSender::Block b = last();
+        return receiver.decodeBlock(receivedHeader(b), b.payload.data(), b.payload.size(), kCodecSamples);
     }
     CapturingSender::Block last() const { return sender.last(); }
 
@@ -77,6 +129,9 @@
     TessarelInstanceConfig config;
     LogCapture log{config};
     CapturingSender sender;
+    // Hears each datagram once and in order, because a block without reset data builds on the
+    // blocks before it.
+    refdec::ReferenceDecoder decoder;
     // Borrowed from source and null until build() has run.
     StandInPulseSync* pulse = nullptr;
     std::unique_ptr<MpxGenerator> generator;
@@ -115,6 +170,8 @@
             ASSERT_EQ(source->samplesSinceReset, uint32_t(2040 * (c.period ? i % c.period : i)));
         }
     }
+    // Rejected blocks are not counted, so one receiver has read the whole run, resets included.
+    EXPECT_EQ(decoder.blocks(), uint64_t(c.blocks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,13 +199,7 @@
     config.streamSettings.bitRate = 350;  // inside every format's range
     config.streamSettings.streamFormat = c.from;
     build();
-    // Format 3's predictor breaks down on a pure 1500 Hz tone now and then
-    // and asks for a reset of its own; on 1000 Hz it did not in 118 resets.
-    MpxGeneratorSettings tones = settings(192000);
-    tones.rightFrequency = 1000.0;
-    // Replaces the generator made by build() before any block has run, so the whole stream carries
-    // the changed tone.
-    generator = std::make_unique<MpxGenerator>(tones);
+    steadyTones();  // no reset but the one under test
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(block());
     // A weak pointer watches the encoder without keeping it alive. A shared one would hold the
     // object itself, and the expiry test below would fail even after the source had let go of it.
@@ -167,14 +218,60 @@
         EXPECT_EQ(oldDouble.lock(), source->coder.doubleEncoder) << "formats 1 and 2 share one encoder";
     else
         EXPECT_TRUE(oldDouble.expired());
+    // The receiver that was listening before the switch has changed its codec along with it.
+    EXPECT_EQ(decoder.kind(), receiverKind(c.to));
+    // Another one starts on this very datagram. It can do so only where the switch brought reset
+    // data; where the stream merely continues, it has to go on waiting.
+    refdec::ReferenceDecoder fresh;
+    const refdec::Error expected = c.reset ? refdec::Error::None : refdec::Error::BeforeFirstReset;
+    EXPECT_EQ(decodeLast(fresh), expected);
     // The reset belongs to the switching block alone; the one after it continues normally.
     ASSERT_TRUE(block());
     EXPECT_FALSE(last().header.reset);
+    EXPECT_EQ(decodeLast(fresh), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatSwitch,
                          ::testing::Values(SwitchCase{1, 2, false}, SwitchCase{2, 1, false}, SwitchCase{1, 3, true},
                                            SwitchCase{3, 0, true}, SwitchCase{0, 2, true}, SwitchCase{3, 3, false}));
+
+// The parameter is the stream format.
+class LateReceiver : public BlockStep, public ::testing::WithParamInterface<int32_t> {};
+
+// The periodic reset is there for receivers that join a running stream. For an interval of 0.1 the
+// limit is 19200 samples: block 9 brings the counter to 18360, and block 10 would make it 20400,
+// so a receiver that missed block 0 can start at block 10 at the latest.
+TEST_P(LateReceiver, StartsAtThePeriodicResetAndAgreesFromThere) {
+    config.streamSettings.streamFormat = GetParam();
+    config.streamSettings.bitRate = 350;  // inside every format's range
+    config.streamSettings.keyFrameInterval = 0.1f;
+    build();
+    steadyTones();
+    ASSERT_TRUE(block());
+    refdec::ReferenceDecoder late;
+    for (int i = 1; i <= 30; ++i) {
+        ASSERT_TRUE(block()) << "block " << i;
+        const bool waiting = late.blocks() == 0 && !last().header.reset;
+        const refdec::Error error = decodeLast(late);
+        if (waiting) {
+            ASSERT_EQ(error, refdec::Error::BeforeFirstReset) << "block " << i;
+            continue;
+        }
+        ASSERT_EQ(error, refdec::Error::None) << refdec::describe(error) << " at block " << i;
+        // Compared without a tolerance: both receivers run the same arithmetic from the same reset
+        // data, so whatever one of them still carried over from before the reset would show here.
+        for (size_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(late.indices[c], decoder.indices[c]) << "block " << i << " channel " << c;
+            ASSERT_EQ(late.samples[c], decoder.samples[c]) << "block " << i << " channel " << c;
+        }
+    }
+    // Blocks 10 to 30 at least.
+    EXPECT_GE(late.blocks(), 21u);
+    EXPECT_EQ(late.kind(), receiverKind(GetParam()));
+    EXPECT_EQ(late.lastReset().bitRate, 350);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LateReceiver, ::testing::Values(0, 1, 2, 3));
 
 // The encoder is built by the first step, not by the constructor. That same step also uses up the
 // pending reset request, which is why the counter reads 0 afterwards.
@@ -306,8 +403,8 @@
         // The hook is called by hand because this loop bypasses block(): the very frames put into
         // the ring are needed again for the reference encoder.
         edit(frames);
-        source->putFrames(frames.data(), 2040);
-        source->runBlock();
+        // Whatever the phase, the receiver must find the RDS field and the coded audio behind it.
+        ASSERT_TRUE(step(frames)) << "block " << i;
         // Set for each block before encoding, as the reference has to advance by the RDS bit rate
         // per 192 kHz sample to stay in step with the source's own encoder.
         reference.setPhaseIncrement(reference.bitRate() / 192000.0f);
@@ -362,6 +459,9 @@
     source->runBlock();
     EXPECT_EQ(sender.size(), sent);
     EXPECT_EQ(source->samplesSinceReset, counted);
+    // The stream goes on with the next complete block, and the receiver can read it.
+    ASSERT_TRUE(block());
+    EXPECT_EQ(decoder.blocks(), uint64_t(sent + 1));
     const auto lines = log.flush();
     // The line can repeat per block: the second short read in the same second is only counted.
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
@@ -415,24 +515,12 @@
             frames[i] = {x, bad[(k + 1) % 5], x, x, bad[(k + 2) % 5], x};
         }
     };
-    // One decoder follows the whole stream, format switches included. It has to see the blocks in
-    // order and without gaps, since those without reset data build on what came before.
-    refdec::ReferenceDecoder decoder;
+    // The fixture's decoder follows the whole stream, format switches included, and block() is
+    // false for a datagram that it cannot read.
     for (int format : {3, 0, 1}) {
         config.streamSettings.streamFormat = format;
-        for (int i = 0; i < 30; ++i) {
-            ASSERT_TRUE(block());
-            const CapturingSender::Block b = last();
-            refdec::BlockHeader h;
-            h.streamFormat = b.header.streamFormat;
-            h.reset = b.header.reset;
-            h.difference = b.header.differenceCoded;
-            h.channel2Absent = b.header.channel2Absent;
-            h.stampPresent = b.header.stampPresent;
-            h.peakFlag = b.header.peak < 0.9995f;
-            ASSERT_EQ(decoder.decodeBlock(h, b.payload.data(), b.payload.size(), 408), refdec::Error::None)
-                << "format " << format << " block " << i;
-        }
+        for (int i = 0; i < 30; ++i) ASSERT_TRUE(block()) << "format " << format << " block " << i;
+        EXPECT_EQ(decoder.kind(), receiverKind(format));
         // A NaN that got into a running sum would never leave it, so the level is checked again
         // after the blocks of each format.
         EXPECT_TRUE(std::isfinite(source->rdsLevel.load()));
@@ -475,6 +563,39 @@
     EXPECT_TRUE(last().header.reset);
     EXPECT_EQ(source->resetRequested.load(), 0);
     EXPECT_EQ(source->coder.bitRate, 350);
+    // The receiver's first datagram is this one, and it is told the rate that was accepted.
+    EXPECT_EQ(decoder.blocks(), 1u);
+    EXPECT_EQ(decoder.lastReset().bitRate, 350);
+}
+
+// The same refusal in the middle of a stream. The switch to format 0 gives up the float encoder
+// before its reset is refused, so going back to format 3 cannot simply continue: the first
+// datagram after the gap has to carry reset data, or the receiver would follow a lost history.
+TEST_F(BlockStep, RefusedSwitchInARunningStreamIsFollowedByAReadableReset) {
+    config.streamSettings.streamFormat = 3;
+    config.streamSettings.bitRate = 350;
+    build();
+    steadyTones();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(block());
+    EXPECT_FALSE(last().header.reset);
+
+    config.streamSettings.streamFormat = 0;
+    config.streamSettings.bitRate = 500;
+    EXPECT_FALSE(block());
+    EXPECT_FALSE(block());
+    // Nothing of the refused format has reached the receiver.
+    EXPECT_EQ(decoder.blocks(), 3u);
+    EXPECT_EQ(decoder.kind(), receiverKind(3));
+
+    config.streamSettings.streamFormat = 3;
+    config.streamSettings.bitRate = 350;
+    ASSERT_TRUE(block());
+    EXPECT_TRUE(last().header.reset);
+    EXPECT_EQ(decoder.blocks(), 4u);
+    EXPECT_EQ(decoder.lastReset().bitRate, 350);
+    // A receiver that joins after the gap needs nothing from before it.
+    refdec::ReferenceDecoder fresh;
+    EXPECT_EQ(decodeLast(fresh), refdec::Error::None);
 }
 
 TEST_F(BlockStep, EncoderThatCannotBeBuiltDropsTheBlockAndIsRetried) {
